The check that decides whether a font's figure texts may be measured by adding rests on twelve fixed samples. None of them has a hyphen between two digits or a mark repeated, as in "2026-12-31", "---" or "...". A font with special forms for such texts can pass the check, and reports then lay those texts out at a wrong width for as long as the font is used. The check should also try each mark beside digits and beside every other mark, and each character repeated. Fonts that add up there should keep today's widths; others should get no width.

`widthOf` gives a width only once `checkFont` has accepted the font, and that verdict is taken a single time, on the first text made only of figure characters. From then on `trust_` is either `Used` or `Refused`, and nothing checks the font again. Everything therefore depends on how well the texts in `checkFont` represent those that come later.

Today those texts are the twelve entries of `kSamples`. They contain every mark at least once, but only in a few settings. The hyphen appears just in "-0.01", at the start of the text. No sample has two marks of the same kind side by side, so "--", "---" and "..." are never tried. The dollar sign is always followed by a space, although amounts are often written with the digit directly after it.

This matters because an adjustment for two adjacent characters is measured on those two alone. If a font's rule looks at three characters, the pairs cannot reveal it. Take a font whose hyphen advances 4, whose digits advance 6, and which swaps in a dash of advance 6 when the hyphen stands between two digits. "1-" and "-2" both shape to 10, so both adjustments are 0 and the sum for "1-2" is 16, while shaping gives 18. For "2026-12-31" the sum is 56 and the shaped width is 60. Provided the font is otherwise plain, all twelve samples agree, so `widthOf` returns 56 today.

Ligatures cause the same kind of error. Suppose the hyphen advances 4, "--" becomes a dash of 6 and "---" becomes a dash of 12. The pair adjustment is 6 - 4 - 4 = -2, so the sum for "---" is 12 - 4 = 8 against a shaped width of 12. The present samples accept this font as well, and a column that uses "---" as a placeholder is then laid out with the wrong width.

I keep the remedy in the verdict and leave the arithmetic alone. Storing adjustments for three characters would need a much larger table and new members in the class, and a rule spanning four characters would still escape it. Comparing each incoming text with its shaped width would be fully safe, but it would shape each text and so remove the reason for adding at all. A font that fails the check already has a safe path: `widthOf` returns `std::nullopt`, and the text measuring code uses the result only when there is one.

Next comes the choice of texts. Trying every sequence of three from twenty characters would mean 8000 of them for each font, which is too much to pay before the first width comes back. Fonts usually write contextual rules for digits as a class, so a single digit can stand for all ten beside the marks. I take "1", because it is also the digit fonts kern most, so real pair adjustments are present in the same texts.

With that reduction, `contextsOf` builds one text per mark. For each other mark, and for the mark itself, it appends two digits, the two marks side by side, a digit, the first mark, a digit and the second mark. Read across the joins, this contains a mark after two digits, between two digits and before two digits, both marks together with a digit on either side, and a digit between the two marks. The closing pair of digits completes the last group. Each text is 10 times 8 plus 2, or 82 characters long, and there are ten of them.

`runOf` covers what is left of repetition: each of the twenty characters three times over. Three is the right length, because a ligature of only two characters also shows there. If "--" shapes to 6 and the third hyphen stays a plain 4, the shaped width is 10 and the sum is 8, so the font is refused. Only a dash exactly as wide as two hyphens would pass, and in that case adding is correct anyway. Three different marks in a row are still judged by their pairs, which I accept because amounts and dates hardly ever contain them.

I keep the exact comparison. A tolerance would make the longer texts easier to pass, but it would also hide small contextual shifts, and the existing tests compare `widthOf` with `horizontalAdvance` for equality. Qt probably reports advances in fixed fractions of a pixel, so sums over 82 characters should stay exact in a double. Since totals are compared, two opposite errors within one text could cancel, but the marks recur in different company across the ten texts, so that is unlikely to hold throughout.

The order inside `checkFont` stays cheap first. The fixed samples run before the generated texts, so a font that fails on "111" is refused as early as it is now. An accepted font pays for 42 whole texts instead of twelve, plus the pairs they need, once. Those pairs stay cached and serve later texts, so part of that work is only moved forward. `kFirstMark` is derived from the place of "9" in `kChars`, which makes the digits-first order of that string something the code relies on, so its comment has to say so.

For callers, the one visible difference is that a font accepted today may be refused, and its figure texts are then shaped. That is slower for such a font but gives the right width. The rule that any other character yields nothing is untouched, and so is the rule that the verdict is final. The header describes the check as shaping a few samples, which is now a loose description, but the contract it states still holds.

Tests should pin both directions. With an ordinary font, a fresh `FigureWidths` should return exactly `horizontalAdvance` for "2026-12-31", "---", "..." and "$1,234.56", which shows that the wider check does not refuse it. With a small test font that has a contextual hyphen or a dash ligature, `widthOf` should return `std::nullopt`, even when the first text asked is a harmless "111", because the verdict must not depend on which text arrives first.

@@ -3,7 +3,8 @@
  * width is the sum of its characters' advances plus an adjustment for each adjacent pair. Both
  * come from the given metrics, each measured the first time it is needed and cached in NaN-filled
  * arrays. widthOf first rejects any other character, then on its first accepted text compares
- * these sums with shaped widths of fixed samples; that verdict holds for every later call.
+ * these sums with shaped widths of fixed samples, of a run of each character and of each mark set
+ * beside digits and beside every mark; that verdict holds for every later call.
  */
 #include "platform/report/figure_widths.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Twenty characters, matching kCharCount; a character's place here is its slot in advances_ and
-// its row and column in pairs_.
+// its row and column in pairs_. The ten digits come first and the marks after them, which
+// kFirstMark relies on.
 constexpr char16_t kChars[] = u"0123456789 ,.-/:()$%";
 
 // Where each character below 128 stands in kChars, or -1.
@@ -32,16 +34,47 @@
 };
 constexpr CharIndex kIndex;
 
+// Where the marks begin in kChars: right after the last digit.
+constexpr int kFirstMark = kIndex.index[u'9'] + 1;
+
 int indexOf(char16_t c)
 {
     // Characters from 128 upwards are never figure characters.
     return c < 128 ? kIndex.index[c] : -1;
 }
 
-// Texts the font must measure the same by adding as by shaping before its texts are added:
-// runs of a kerned pair, every mark, and amounts and dates as reports print them.
+// The first texts the font must measure the same by adding as by shaping before its texts are
+// added: runs of a kerned pair, every mark, and amounts and dates as reports print them. runOf
+// and contextsOf make the others.
 const char16_t* const kSamples[] = { u"111", u"1111111", u"11.11", u"1,111,111.11", u"(1,234.56)",
     u"-0.01", u"12/31/2026", u"10:11", u"$ 1,010.10", u"100 %", u"9876543210", u"0.00" };
+
+// The digit that stands for all ten beside the marks: fonts usually treat the digits as one class
+// in their contextual rules, and "1" is the one they kern most.
+constexpr QChar kDigit(u'1');
+
+// The character at `index` three times over. A font may join such a run as a whole ("..." or
+// "---"), which the pair measured alone does not tell.
+QString runOf(int index)
+{
+    return QString(3, QChar(kChars[index]));
+}
+
+// The mark at `index` with every mark in turn, itself included, in each order of three neighbours
+// that holds a digit: after, between and before digits, next to the other mark, and with one digit
+// between the two. For "-" and "." the part is "11-.1-1.", and the next part's digits follow it.
+QString contextsOf(int index)
+{
+    const QChar mark(kChars[index]);
+    QString text;
+    for (int i = kFirstMark; kChars[i] != 0; ++i) {
+        const QChar other(kChars[i]);
+        const QChar part[] = { kDigit, kDigit, mark, other, kDigit, mark, kDigit, other };
+        text.append(part, int(std::size(part)));
+    }
+    // The last part needs its following digits too.
+    return text + kDigit + kDigit;
+}
 
 } // namespace
 
@@ -62,8 +95,9 @@
         if (indexOf(c.unicode()) < 0)
             return std::nullopt;
     }
-    // The check runs once, on the first text made only of figure characters; its answer stays for
-    // every later call.
+    // The check runs once, on the first text made only of figure characters, and tries far more
+    // than that text; its answer stays for every later call, as do the advances and pairs it
+    // measured.
     if (trust_ == Trust::Unchecked)
         trust_ = checkFont(metrics) ? Trust::Used : Trust::Refused;
     if (trust_ == Trust::Refused)
@@ -111,10 +145,24 @@
 
 bool FigureWidths::checkFont(const QFontMetricsF& metrics)
 {
+    // Compared exactly: any difference at all, even a rounding one, refuses the font for good.
+    const auto addsUp = [&](const QString& text) {
+        return sumOf(metrics, text) == metrics.horizontalAdvance(text);
+    };
+    // The short fixed samples go first, so that a font failing on everyday texts is refused
+    // before the longer ones are built.
     for (const char16_t* sample : kSamples) {
-        const QStringView text(sample);
-        // Compared exactly: any difference at all, even a rounding one, refuses the font for good.
-        if (sumOf(metrics, text) != metrics.horizontalAdvance(text.toString()))
+        if (!addsUp(QStringView(sample).toString()))
+            return false;
+    }
+    // Ligatures of a repeated character.
+    for (int i = 0; kChars[i] != 0; ++i) {
+        if (!addsUp(runOf(i)))
+            return false;
+    }
+    // Forms a mark takes only between certain neighbours, such as a hyphen between digits.
+    for (int i = kFirstMark; kChars[i] != 0; ++i) {
+        if (!addsUp(contextsOf(i)))
             return false;
     }
     return true;
